When a file type in Save As lists several extensions, such as "*.htm;*.html", only the first one is recognised in a typed name. A name ending in .html is then written as whichever type happens to be chosen, and where the types are different formats the status bar says that the extension fits no type. A typed extension should select the type that lists it, wherever it stands in the list, and that message should then not appear. Names recognised today by a type's first extension keep their result, unless the chosen type lists that extension too. Bare names still get the first extension.

A typed extension is meant to decide which type a save writes, and the weak point is how a type's extensions are read from the filter. `PatternExtension` cuts the pattern at the first ';' and returns what follows "*." in that first part. For "*.htm;*.html" it returns htm, and html is lost before any comparison takes place.

`AskSaveFile` then builds one string per filter entry from that function and hands the strings to `TypeOfName`. A name whose extension is second in a type's list matches neither the chosen type nor any type in the loop, so the result is the chosen type with `Unknown` set. Two things go wrong from there: `chosen.Type` may be the wrong format, and the status bar may show `kUnknownExtension` for an extension that the filter does list.

Take a filter with the types "*.htm;*.html" and "*.txt", the second type chosen, and the path /tmp/page.html. Today the extensions are htm and txt, the typed extension is html, and `TypeOfName` returns type 1 with `Unknown` true. There are two distinct first extensions, so the message is shown, and the caller is told to write text into page.html. With the new lines, type 0 has html at place 1 of its list, so the result is type 0 with `Unknown` false and no message.

If the first type is chosen for the same path, the type is already right today, because the fallback is the chosen type. The message is still wrong, since it tells the user that the extension fits no type. With the new lines the chosen type is found to have html in its list and the function returns at once. This case is easy to miss, because the file comes out correctly and only the status bar misleads.

The smallest fix would be to let each string passed to `TypeOfName` hold a list joined with ';'. I decide against it, because that function is declared for other code as taking one extension per type, with an empty string for a type of every file. A hidden list format inside those strings would be a second contract that its declaration does not mention. I keep its signature and meaning, and put the general rule in a helper that works on types with a vector of extensions.

Flattening all extensions into one span and mapping the index back to a type is the other option. It fails on the preference for the chosen type, because `TypeOfName` can prefer only one index, while the chosen type may hold several extensions. If an earlier type shared the chosen type's second extension, the earlier one would win. A small struct, `TOfferedType`, with the label and the extensions avoids that, and it also gives the message its label without another call to `FilterEntries`.

Order between types needs care once lists are longer. Suppose the types are "*.txt;*.csv", "*.csv" and "*.tsv", the third is chosen, and the name is x.csv. Today the second type wins, because csv is its first extension and the first type is known only by txt. A plain search for the first type that lists csv would switch the result to the first type, which changes a save that works now. So `TypeOfExtension` prefers the type in which the extension stands earliest, and the earlier type on a tie. The first type has csv at place 1 and the second at place 0, so the second type still wins.

The chosen type is checked before that search, as it is now. One result does change on purpose here: in the same filter with the first type chosen, x.csv goes to the second type today, and it will stay with the first. The user has picked a type that offers csv, so moving the save to another type would go against both the choice and the typed name.

Types of every file must behave as before. "*.*" and "*" give no extension today, and they give an empty vector in the new reading. A pattern that mixes shapes also matters: "*.*;*.tsv" counts as a type of every file today because only its first part is looked at. I stop reading at the first part that is not a plain extension, so it still gives nothing, and "*.tsv;*.*" still gives tsv. Skipping such parts instead would turn the first of these into a tsv type and would give bare names an extension that they do not get now. A trailing ';' leaves an empty part, which ends the list in the same way.

A name that ends in a dot has an empty typed extension, which is different from having none. At present it counts as known when the chosen type is one of every file, because two empty strings compare equal, and as unknown otherwise. An empty vector has no element to compare with, so the helper states this case explicitly with `own.empty() ? typed->empty()`. A chosen index beyond the types still falls back to 0, and an empty list of types still gives type 0, with `Unknown` set whenever the name has an extension.

`Prepare` uses the same reading to set the extension of a bare name. It takes the first extension of the first type, which is the value it passes today. When that type has no extension, `SetDefExt` is no longer called with an empty string. The record is built with only its flags, and its declaration says that null fields are empty, so the field should hold the same value either way.

The condition for the message must not count extensions one by one. A single type "*.htm;*.html" is one format with two spellings, and counting both would make the message appear where no choice of format exists. `AreSeveralFormats` therefore compares only the first extension of each type, which is what the present `formats` vector holds after the empty strings are erased. When it returns true there are at least two types, and the type index has already been brought into range, so the label can be read without the old bounds check.

The callers need no change. The chain commands, the chart window, the save commands and the weapon editor all take a `TChosenFile` from `AskSaveFile`, and the struct stays as it is. Whether any of their filters lists several extensions today still has to be checked. If none does, this makes it safe to write such a filter, and the results for filters with one extension per type remain as they are.

Tests should pin `TypeOfName` with single extensions first: a match in another case of letters, the preference for the chosen type, a type of every file, a name ending in a dot and an index out of range. The new behaviour has to be tested through `AskSaveFile` with the dialog answered, since the list form is internal. The page.html example covers both the type and the absent message, and the x.csv example covers the order between types. An extension that no type lists, such as page.xyz, should still give the chosen type and the message.

@@ -23,11 +23,33 @@
 
 const TSjisText kUnknownExtension("拡張子がどの種類にも当たらないので、選んだ種類で保存します：");
 
-// "*.tsv" gives tsv; a type of every file ("*.*", "*") none.
-std::string PatternExtension(const std::string& pattern) {
-  const std::string first = pattern.substr(0, pattern.find(';'));
-  if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find('*', 2) != std::string::npos) return {};
-  return first.substr(2);
+// One type of a filter: its label (Shift-JIS) and the extensions its pattern
+// lists, none for a type of every file.
+struct TOfferedType {
+  std::string Label;
+  std::vector<std::string> Extensions;
+};
+
+// "*.htm;*.html" gives htm and html; a type of every file ("*.*", "*") none.
+// The list ends at the first part of another shape.
+std::vector<std::string> PatternExtensions(std::string_view pattern) {
+  std::vector<std::string> extensions;
+  while (true) {
+    const std::size_t end = pattern.find(';');
+    const std::string_view part = pattern.substr(0, end);
+    if (part.size() < 3 || part.substr(0, 2) != "*." || part.find('*', 2) != std::string_view::npos) break;
+    extensions.emplace_back(part.substr(2));
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return extensions;
+}
+
+// The types of the dialog's filter, in its order.
+std::vector<TOfferedType> OfferedTypes(const TOpenSaveDialog::TData& data) {
+  std::vector<TOfferedType> types;
+  for (const auto& [label, pattern] : data.FilterEntries()) types.push_back({label, PatternExtensions(pattern)});
+  return types;
 }
 
 std::string Lower(std::string_view s) {
@@ -43,6 +65,36 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return Lower(name.substr(dot + 1));
+}
+
+// Where a lower-case extension stands in a type's list, or none.
+std::optional<std::size_t> PlaceIn(const std::vector<std::string>& extensions, const std::string& typed) {
+  for (std::size_t i = 0; i < extensions.size(); ++i)
+    if (Lower(extensions[i]) == typed) return i;
+  return std::nullopt;
+}
+
+// TypeOfName's rule for types of several extensions: the chosen type if it
+// lists the typed one, else the type that lists it earliest (the first of
+// equals), so a type's main extension wins over another's further one.
+TNamedType TypeOfExtension(const std::optional<std::string>& typed, const std::vector<TOfferedType>& types,
+                           std::size_t chosen) {
+  if (chosen >= types.size()) chosen = 0;
+  if (!typed) return {chosen, false};
+  if (chosen < types.size()) {
+    // A name ending in a dot is no unknown one to a type of every file.
+    const std::vector<std::string>& own = types[chosen].Extensions;
+    if (own.empty() ? typed->empty() : PlaceIn(own, *typed).has_value()) return {chosen, false};
+  }
+  TNamedType named{chosen, true};
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::optional<std::size_t> place = PlaceIn(types[i].Extensions, *typed);
+    if (!place || (!named.Unknown && *place >= best)) continue;
+    named = {i, false};
+    best = *place;
+  }
+  return named;
 }
 
 bool IsFolder(const std::string& path) {
@@ -68,9 +120,20 @@
     if (!folder.empty()) data.SetInitialDir(folder.c_str());
   }
   if (save && kind.Completes) {
-    const auto entries = data.FilterEntries();
-    if (!entries.empty()) data.SetDefExt(PatternExtension(entries.front().second).c_str());
-  }
+    const std::vector<TOfferedType> types = OfferedTypes(data);
+    if (!types.empty() && !types.front().Extensions.empty())
+      data.SetDefExt(types.front().Extensions.front().c_str());
+  }
+}
+
+// Whether the types differ in their main extensions; the further ones of a
+// type are other spellings of the same format.
+bool AreSeveralFormats(const std::vector<TOfferedType>& types) {
+  std::vector<std::string> formats;
+  for (const TOfferedType& type : types)
+    if (!type.Extensions.empty()) formats.push_back(type.Extensions.front());
+  std::sort(formats.begin(), formats.end());
+  return std::unique(formats.begin(), formats.end()) - formats.begin() > 1;
 }
 
 void TellInStatusBar(const std::string& sjis) {
@@ -81,13 +144,10 @@
 }  // namespace
 
 TNamedType TypeOfName(std::string_view path, std::span<const std::string> extensions, std::size_t chosen) {
-  if (chosen >= extensions.size()) chosen = 0;
-  const std::optional<std::string> typed = NameExtension(path);
-  if (!typed) return {chosen, false};
-  if (chosen < extensions.size() && Lower(extensions[chosen]) == *typed) return {chosen, false};
+  std::vector<TOfferedType> types(extensions.size());
   for (std::size_t i = 0; i < extensions.size(); ++i)
-    if (!extensions[i].empty() && Lower(extensions[i]) == *typed) return {i, false};
-  return {chosen, true};
+    if (!extensions[i].empty()) types[i].Extensions.push_back(extensions[i]);
+  return TypeOfExtension(NameExtension(path), types, chosen);
 }
 
 std::optional<TChosenFile> AskSaveFile(TVkClient& client, const TFileKind& kind, const TSaveQuestion* question) {
@@ -101,20 +161,14 @@
   TFileSaveDialog dialog(&client, data, nullptr, kind.Title);
   if (dialog.Execute() != IDOK || !data.FileName || !data.FileName[0]) return std::nullopt;
   TChosenFile chosen{data.FileName, 0, data.Choice};
-  std::vector<std::string> extensions;
-  for (const auto& entry : data.FilterEntries()) extensions.push_back(PatternExtension(entry.second));
+  const std::vector<TOfferedType> types = OfferedTypes(data);
   const std::size_t type = data.FilterIndex >= 1 ? static_cast<std::size_t>(data.FilterIndex - 1) : 0;
-  const TNamedType named = TypeOfName(chosen.Path, extensions, type);
+  const TNamedType named = TypeOfExtension(NameExtension(chosen.Path), types, type);
   chosen.Type = named.Type;
   // Only where the types are formats of their own does a name's extension matter.
-  std::vector<std::string> formats = extensions;
-  std::erase(formats, std::string());
-  std::sort(formats.begin(), formats.end());
-  if (named.Unknown && std::unique(formats.begin(), formats.end()) - formats.begin() > 1) {
-    const auto entries = data.FilterEntries();
-    TellInStatusBar(kUnknownExtension.str() + FileNameToSjis(chosen.Path.c_str()) + " (" +
-                    (chosen.Type < entries.size() ? entries[chosen.Type].first : std::string()) + ")");
-  }
+  if (named.Unknown && AreSeveralFormats(types))
+    TellInStatusBar(kUnknownExtension.str() + FileNameToSjis(chosen.Path.c_str()) + " (" + types[chosen.Type].Label +
+                    ")");
   if (kind.FolderKey) Folders(client).Used(kind.FolderKey, chosen.Path);
   return chosen;
 }
